The settings file is edited by hand, so its [PC] numbers can be mistyped: a port name instead of a number, a unit after the baud rate, a letter o for a zero. The tests do not pin down what loading makes of a number that is unreadable or only partly readable, nor how the baud-rate check treats a partly readable rate. Cover these cases, so that a parsing change cannot silently select another port or speed.

The baud-rate test sorts values into two groups. Those that `BaudRateProblem` must name are "0", "-9600", "4294967296", "115200" and "0x10"; those it must accept are "4800", "9600", "19200", "0x2580" and "fast". Each of them is either a complete number or has no number at the start. A value that begins with digits and then goes wrong is missing, although that is a likely slip in a file people edit by hand. The same question arises for `LoadCommSettings`, which supplies the port, baud rate and logging switch for a transfer, so I want both functions covered by neighbouring `CommSettings` tests.

The expected results follow from the documented rules. `ReadInteger` stops at the first character that is not a digit, and returns the default when the value starts with no digit. `LoadCommSettings` promises defaults for missing keys and unreadable numbers. So this is a matter of pinning existing behaviour, and the program itself needs no change. I could test `ReadInteger` directly, but that would not show that the settings loader passes the right default for each key. Going through `LoadCommSettings` checks both the parsing and the defaults.

Two separate load tests make a failure easier to interpret. With `Port=COM2`, `File=yes` and `Baud=fast`, no value starts with a digit, so the result should be port 3, logging off and 9600 baud. `COM2` is the interesting one: a parser that searched for digits anywhere in the value would return 2. That profile also has no `Path` key, so the log path should equal `DefaultLogPath("/start")`. With `Port=2nd`, `File=1 on` and `Baud=19200 baud`, the leading digits count and the result should be port 2, logging on and 19200 baud. All three differ from the defaults, so a parser that rejected trailing text would fail there. The `File=yes` check is weaker, because an unreadable value read as zero would also give false; the port and baud checks beside it do not have that weakness.

For `BaudRateProblem` I need one partly readable value on each side. "96oo", typed with letters, is read as 96, which is not a panel rate, so the message has to quote `Baud=96oo` as the file has it, not the 96 that was parsed. "19200 baud" is read as 19200 and must give an empty problem. At present neither string is tried, so a stricter or looser parser could change both outcomes while this test still passed. The existing values and the expected sentence stay as they are, and the comment above the loops has to mention the new cases.

I leave out a lone sign and a bare "0x". The header's wording does not settle them as plainly, and a test should not turn a guess into a requirement. None of these tests needs a file on disk, because `TProfileFile` parses text directly, so they can be plain tests without the directory fixture.

@@ -174,18 +174,41 @@
 }
 #endif
 
+TEST(CommSettings, UnreadableNumbersGiveTheDefaults)
+{
+    // No number here starts with a digit; the 2 in COM2 must not be picked out as the port.
+    const TCommSettings settings =
+        LoadCommSettings(TProfileFile("[PC]\nPort=COM2\nFile=yes\nBaud=fast\n"), "/start");
+    EXPECT_EQ(settings.Port, 3);
+    EXPECT_EQ(settings.Baud, 9600);
+    EXPECT_FALSE(settings.LogToFile);
+    // The Path key is missing altogether.
+    EXPECT_EQ(settings.LogPath, DefaultLogPath("/start"));
+}
+
+TEST(CommSettings, TextAfterTheDigitsOfANumberIsIgnored)
+{
+    // Every value differs from its default, so falling back to the defaults would show.
+    const TCommSettings settings = LoadCommSettings(
+        TProfileFile("[PC]\nPort=2nd\nFile=1 on\nBaud=19200 baud\n"), "/start");
+    EXPECT_EQ(settings.Port, 2);
+    EXPECT_EQ(settings.Baud, 19200);
+    EXPECT_TRUE(settings.LogToFile);
+}
+
 TEST(CommSettings, ABaudRateThePanelDoesNotWorkAtIsNamedAsWritten)
 {
     const auto problem = [](const std::string &value) {
         return BaudRateProblem(TProfileFile("[PC]\nBaud=" + value + "\n"), "/etc/z.INI");
     };
-    // Zero, a negative number, 2^32, an unsupported rate and 0x10 (16) are all named. 0x2580 is
-    // 9600 and passes, as does a non-numeric value.
-    for (const std::string value : {"0", "-9600", "4294967296", "115200", "0x10"})
+    // Zero, a negative number, 2^32, an unsupported rate, 0x10 (16) and 96oo, typed with letters
+    // and read as 96, are all named. 0x2580 is 9600 and passes, as do a rate with a word after it
+    // and a non-numeric value.
+    for (const std::string value : {"0", "-9600", "4294967296", "115200", "0x10", "96oo"})
         EXPECT_EQ(problem(value), "Baud=" + value +
                                       " in section [PC] of /etc/z.INI: the panel "
                                       "works at 4800, 9600 or 19200 baud");
-    for (const std::string value : {"4800", "9600", "19200", "0x2580", "fast"})
+    for (const std::string value : {"4800", "9600", "19200", "0x2580", "19200 baud", "fast"})
         EXPECT_EQ(problem(value), "") << value;
     // A profile without a Baud key has nothing to report.
     EXPECT_EQ(BaudRateProblem(TProfileFile("[PC]\nPort=1\n"), "/etc/z.INI"), "");
